When the program fails outright, through a memory fault, an abort, a quit signal or an exception that nothing catches, the process dies without giving the terminal back. The user's shell is left in raw mode, possibly on the alternate screen.

Such an end should restore the terminal first, and it should stay restored until the process is gone. A line on standard error should name the signal, and an uncaught exception's message should land on the normal screen. A run without a user should also do its registered cleanup. Exit status, inherited "ignore" settings and handlers already in place must stay as they are.

InitRunTime installs handlers for the signals that a user or a shell sends, such as SIGTERM, SIGHUP, SIGTSTP and SIGCONT. It installs none for the signals that mean the program itself has failed. A SIGSEGV, a SIGFPE or the SIGABRT from abort() therefore takes its default action, and the kernel removes the process on the spot. EndNow and EndProcess both call TerminalHooks.Restore, but neither of them runs in that case. The console's raw mode and alternate screen outlive the program, and the user has to type a blind reset.

The right model is already in EndNow. It restores the terminal, sets the default action, unblocks the signal and raises it again, so that the parent sees the signal's own status. A fatal signal needs the same treatment. The Restore hook is documented as allowed in a signal handler, so calling it from a fault handler asks nothing new of the console.

The fatal signals cannot simply join HandledSignals. That array goes to callers through AddRecordedSignals, which wants the signals that are recorded for CheckSignals, and a fault cannot be recorded and looked at later. The handlers for HandledSignals also run with that whole set blocked. If SIGSEGV were in it, a fault inside one of those handlers would kill the process with no restore at all. I keep a separate table, FatalSignals, and correct the comment on HandledSignals, which now covers only part of what the run time handles.

The table holds SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS, SIGXCPU and SIGXFSZ. I leave SIGTRAP out, because it belongs to debuggers. Each entry carries its complete output line, because snprintf is not safe in a handler and a write of fixed bytes is. The line is useful when the parent is not a shell that reports the signal, and it is written after the restore so that it stays on the normal screen.

An uncaught exception needs one step more. It ends in abort(), so the SIGABRT handler would restore the terminal, but the library's terminate handler prints its message before it aborts. That message would go to the alternate screen and vanish with it. I therefore install a terminate handler that leaves graphics, restores the terminal and then hands over to the earlier terminate handler. This code does not normally run in a signal handler, so it can call LeaveGraphics, which the fault handler must not.

That makes two restores in one end: one in OnTerminate, and one when abort() raises SIGABRT. The second is probably not harmless, since leaving the alternate screen usually also moves the cursor back to a saved position, which could put the shell's prompt over the message just printed. I route every final restore through RestoreTerminal, which remembers in TerminalRestored that the hook has completed. The flag is set after the hook returns, not before. If a signal interrupts the hook halfway, the handler then runs the hook again in full instead of trusting half a restore.

The flag has a consequence for OnContinue. Today it calls Reapply whenever the program is not inside its own stop. If a SIGCONT arrived after the final restore, for instance while EndProcess is saving the answers, Reapply could bring raw mode back, and RestoreTerminal would then decline to undo it. OnContinue therefore also has to check TerminalRestored, which gives the restore its meaning: after it, the terminal belongs to the shell.

Stack overflow is the awkward fault. The kernel cannot push a handler frame on an exhausted stack, so without an alternate stack the process dies as it does today. I register a static 64 KiB stack with sigaltstack and set SA_ONSTACK for the fatal handler. I avoid SIGSTKSZ because recent glibc no longer makes it a constant. The alternate stack belongs to the thread that calls InitRunTime, so an overflow on another thread would still end without a restore. The console has a web variant, so this code is probably built for the browser too. I skip the sigaltstack call there, because that library may not provide it.

The fatal handler runs with all signals blocked through sigfillset. A suspend or a continue then cannot interfere while the terminal is being given back. It also prevents a loop: if Restore or the cleanup faults in turn, the kernel meets a blocked synchronous fault and ends the process with the default action. EndNow unblocks the signal it is about to raise, so the full mask does not hold up the normal path.

Some settings must be respected. If a signal is inherited as ignored, as SIGQUIT often is for a background job, its handler stays SIG_IGN. If something has installed a handler before InitRunTime, as sanitizers do, replacing it would lose its report. InstallFatal therefore acts only where the present action is the default, and UseSignalStack likewise leaves an existing alternate stack alone. Both checks matter mostly for test builds.

A run without a user registers a cleanup through EndSignalsAtOnce, and that cleanup is required to be safe in a signal handler. A fault halfway through writing a plot would otherwise probably leave a partial file behind, just as SIGTERM would without the cleanup. OnFatal calls it too, after the restore and the output line, so that a fault inside the cleanup can no longer cost the user the terminal. I do not run SaveAnswersHook on a fatal signal, because saving a file from a program whose memory may be damaged is a poor risk.

Take a null pointer read while the console is in raw mode. Today no handler runs, the shell sees status 139, which is 128 plus 11 on Linux, and the terminal stays raw. With the change, OnFatal restores the terminal, writes "Fatal signal SIGSEGV" and calls EndNow, which skips the second restore and raises SIGSEGV with its default action. The status is still 139, and a core file is still produced where the system allows one.

Now take a std::runtime_error with the text "bad" that nothing catches. Today the library's message goes to whatever screen is up, and the process ends with SIGABRT, which a Linux shell shows as 134. With the change, OnTerminate restores the terminal first, the library's message follows on the normal screen, then comes "Fatal signal SIGABRT", and the status is again 134.

Tests should run a child on a pseudo-terminal, make it fail, and compare the terminal settings before and after as well as the wait status. Useful cases are a raised SIGSEGV, a deep recursion, an uncaught exception whose restore must happen exactly once and before its message, and SIGQUIT inherited as ignored. One more should register a cleanup and check that abort() runs it. An ordinary Halt should still drain, restore and save in that order.

@@ -3,7 +3,9 @@
 // only record, except while the program waits in the window's event loop, and in a run
 // without a user, which has no console operation to look at the record: there they act
 // at once, with calls that are safe in a handler (terminal settings, writes of fixed
-// bytes, removing a file, signals).
+// bytes, removing a file, signals). The signals that mean the program has failed (a
+// fault, abort, quit) are always acted on at once, with the same kind of calls: the
+// terminal is given back before the process ends with the signal's own status.
 #include "platform/runtime.h"
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string_view>
 
@@ -31,9 +34,31 @@
 volatile sig_atomic_t WindowWaiting = 0;
 bool SuspendIgnored = false;                // SIGTSTP was inherited as ignored
 bool InExitProcedure = false;               // the farewell is running
-
-// The signals the run time handles; their handlers run with all of them blocked.
+volatile sig_atomic_t TerminalRestored = 0; // given back for good: the program is ending
+std::terminate_handler EarlierTerminate = nullptr;  // the library's, which writes the message
+
+// The signals from outside that the run time handles; their handlers run with all of
+// them blocked. The fatal ones below are not among them: a fault inside one of these
+// handlers must still reach its own.
 constexpr std::array<int, 5> HandledSignals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT};
+
+// The signals that end a failed program, each with the line written for it: whole, since
+// a handler cannot format. SIGTRAP is left to debuggers.
+struct FatalSignal {
+  int Number;
+  std::string_view Line;
+};
+constexpr std::array<FatalSignal, 9> FatalSignals = {{
+  {SIGQUIT, "Fatal signal SIGQUIT\n"},
+  {SIGILL, "Fatal signal SIGILL\n"},
+  {SIGABRT, "Fatal signal SIGABRT\n"},
+  {SIGBUS, "Fatal signal SIGBUS\n"},
+  {SIGFPE, "Fatal signal SIGFPE\n"},
+  {SIGSEGV, "Fatal signal SIGSEGV\n"},
+  {SIGSYS, "Fatal signal SIGSYS\n"},
+  {SIGXCPU, "Fatal signal SIGXCPU\n"},
+  {SIGXFSZ, "Fatal signal SIGXFSZ\n"},
+}};
 
 void OutOfMemory() { RunError(reOutOfMemory); }
 
@@ -55,10 +80,19 @@
   sigprocmask(SIG_UNBLOCK, &set, before);
 }
 
+// The terminal given back for good, once: a second time could move the cursor over what
+// was written in between. Noted only when done, so that a handler that interrupts it
+// does it again in full. Safe in a handler.
+void RestoreTerminal() {
+  if (TerminalRestored) return;
+  Call(TerminalHooks.Restore);
+  TerminalRestored = 1;
+}
+
 // Terminal restored, then the signal again with its default action: the process ends
 // with the signal's own status. Safe in a handler.
 [[noreturn]] void EndNow(int signal) {
-  Call(TerminalHooks.Restore);
+  RestoreTerminal();
   SetDefaultAction(signal);
   Unblock(signal, nullptr);
   raise(signal);
@@ -88,10 +122,11 @@
 }
 
 // A continue after a stop the program did not make itself (SIGSTOP, a read from the
-// background): raw mode again if it was on, since the shell may have changed it.
+// background): raw mode again if it was on, since the shell may have changed it. Not
+// when the terminal has been given back for good.
 void OnContinue(int) {
   const int savedErrno = errno;
-  if (!Stopping) Call(TerminalHooks.Reapply);
+  if (!Stopping && !TerminalRestored) Call(TerminalHooks.Reapply);
   errno = savedErrno;
 }
 
@@ -100,6 +135,58 @@
 void OnEndAtOnce(int signal) {
   if (AtOnceCleanup != nullptr) AtOnceCleanup();
   EndNow(signal);
+}
+
+// The program has failed: the terminal first, then the line that names the signal, on
+// the normal screen, then the cleanup of a run without a user. A fault in here finds its
+// signal blocked, and the system ends the process.
+void OnFatal(int signal) {
+  RestoreTerminal();
+  for (const FatalSignal& fatal : FatalSignals) {
+    if (fatal.Number != signal) continue;
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, fatal.Line.data(), fatal.Line.size());
+  }
+  if (AtOnceCleanup != nullptr) AtOnceCleanup();
+  EndNow(signal);
+}
+
+// An exception that nothing catches: the terminal is given back before the library
+// writes its message, which would be lost with the alternate screen. The abort that
+// follows comes to OnFatal.
+[[noreturn]] void OnTerminate() {
+  LeaveGraphics();
+  RestoreTerminal();
+  if (EarlierTerminate != nullptr) EarlierTerminate();
+  std::abort();
+}
+
+// A stack of its own for OnFatal, which could not run on one that has overflowed. One
+// that is already there (a sanitizer's) stays. The browser has no such signals.
+void UseSignalStack() {
+#ifndef __EMSCRIPTEN__
+  static std::array<char, 64 * 1024> memory;  // SIGSTKSZ need not be a constant
+  stack_t before {};
+  if (sigaltstack(nullptr, &before) != 0) return;
+  if ((before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = memory.data();
+  stack.ss_size = memory.size();
+  sigaltstack(&stack, nullptr);
+#endif
+}
+
+// Only in place of the default action: an inherited "ignore" and a handler that is
+// already there (a sanitizer's) are left alone.
+void InstallFatal(int signal) {
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) != 0) return;
+  if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = OnFatal;
+  sigfillset(&action.sa_mask);               // no stop or continue in the middle of it
+  action.sa_flags = SA_ONSTACK;
+  sigaction(signal, &action, nullptr);
 }
 
 void Install(int signal, void (*handler)(int)) {
@@ -127,6 +214,9 @@
   Install(SIGHUP, OnEnd);
   Install(SIGTSTP, OnSuspend);
   Install(SIGCONT, OnContinue);
+  EarlierTerminate = std::set_terminate(OnTerminate);
+  UseSignalStack();
+  for (const FatalSignal& fatal : FatalSignals) InstallFatal(fatal.Number);
 }
 
 void EndSignalsAtOnce(void (*cleanup)()) {
@@ -141,7 +231,7 @@
 // settings back, the answers still waiting for the history file saved.
 [[noreturn]] void EndProcess(int code) {
   Call(TerminalHooks.Drain);
-  Call(TerminalHooks.Restore);
+  RestoreTerminal();
   void (*save)() = SaveAnswersHook;
   SaveAnswersHook = nullptr;
   if (save != nullptr) save();
